In the `edit` server's guard, `guarded_impl` is one long body that both decides whether a request breaks a rule and sends the answer. The Host, token, Origin and Content-Length rules share its local variables, each refusal repeats the sending arguments, and the order of the rules shows only from reading it all. That makes a rule hard to review alone or to add to safely. Please restructure it so that each rule stands by itself, the order is stated in one place, and answers are sent from one place. Statuses, texts, the token page and WebSocket handling must stay the same.

`guarded_impl` does two jobs at once today. It works out whether a request keeps to the guard's rules, and it sends the answer when it does not. Every refusal except the token page is a `return refuse(f, status, detail, scope, receive, send)` in the middle of the body, so each rule carries the receive callable and the send callable although neither of them matters to the decision.

The rules are also tied together by locals. `websocket` is computed at the top and then consulted in the pass-through test, in the choice of `method`, in the token branch, in `reads_only` and again just before the length is read. `method` is set to a made-up "GET" for a handshake, and the later conditions have to test `!websocket` beside it so that the made-up value does no harm. To understand the Origin rule alone, I have to read back through the token rule to learn what those two variables mean.

The cause is that a rule has no way to report its outcome except by answering. If a rule can return its outcome as a value, the answer can be sent in one place. So I introduce a small struct, `Refusal`, holding the status and the detail, and let each rule return `std::optional<Refusal>`, where an empty optional means that the request keeps to the rule.

One case does not fit a plain status and detail: opening "/" with GET or HEAD and no valid token gets the page from `ask_for_token` instead of the JSON answer. I considered leaving the token rule inline in `guarded_impl` for that reason, but then the order of the rules would be split between a list and hand-written code. A boolean on `Refusal`, `token_page`, false by default, records that case. `check_token` sets it and `guarded_impl` acts on it, so the rule still sends nothing itself.

The four rules become `check_host`, `check_token`, `check_origins` and `check_length`, all with the same parameters: the frame, the scope and the connection. An array, `kChecks`, lists them in the order that the present body applies them. That order is behaviour, because a request that breaks two rules is answered for the first one. With the array, the order is a single line to read, and a new rule is one function and one entry.

I could instead split the body into helpers that still call `refuse` and return a null object when the request passes. That would shorten the function but keep the three sending arguments in every helper, and a null `py::object` is an easy thing to return by mistake from code that otherwise returns awaitables. An exception carrying the status would be worse, since a refusal is an ordinary outcome here and the other failures in this code are Python errors that must pass through untouched.

`refuse` itself changes only in what it accepts: a `const Refusal &` in place of a separate status and detail. Its WebSocket branch still closes with code 1008 and the first 120 characters of the detail when the denial extension is missing, and otherwise still calls itself with an "http" scope and the `denied_send` wrapper. The detail is already a `py::str` in the struct, so the conversion before slicing is no longer needed.

The method tests need care. A handshake has no method, which is why the present code invents one. I replace this with `is_request_with(scope, methods)`, which is false for a WebSocket scope before it looks at `scope["method"]`. `check_token` asks it about GET and HEAD, and `check_origins` asks it about GET, HEAD and OPTIONS. A handshake therefore never gets the token page and always has its Origins checked, exactly as `!websocket && (...)` gives now.

Take a GET of "/" with a correct Host and no token. Under the present lines `token_matches` is false, the path and method match, and the function returns `ask_for_token(...)`. Under the new lines `check_host` returns nothing, and `check_token` returns a `Refusal` with status 403, the `kTokenHelp` text and `token_page` true, so the loop returns `ask_for_token(...)`. If the same request is a POST, both versions skip the page and send the 403 with `kTokenHelp`.

Now take a POST with a valid token, no Origin header, a Content-Length of "5000" and a limit of 4096. The present code passes the Host, token and Origin tests, finds that the integer 5000 is greater than 4096, and refuses with 413 and "the request is 5000 bytes, more than the 4096 bytes this server takes (tavrin edit --max-size)". In the new code the first three checks return empty optionals and `check_length` returns 413 with that same text. A length of exactly 4096 still passes, because the comparison stays a strict greater-than.

The length rule does not apply to handshakes: the present body hands a handshake to the application before it reads Content-Length. Since `kChecks` runs for every scope that reaches it, `check_length` has to make that exception itself, so it returns early when `is_websocket(scope)` is true. Scopes that are neither "http" nor "websocket" still go straight to the application with the caller's own send callable, before any check runs.

Each rule except `check_token` now reads `connection.attr("headers")` for itself. `HTTPConnection` probably keeps that object after the first access, so this should cost only an attribute lookup, and it spares the rules a fourth parameter that `check_token` would not use. Nothing outside is affected: the `edit` command builds its `GuardSettings`, calls `allow_names` and then `add_guard`, and none of those signatures move. `<optional>` and `<initializer_list>` become direct includes because the new code uses both.

Existing tests of the guard should pass without change, since statuses, texts and order are the same. The ones that matter most are those that pin precedence: a request with both a foreign Host and a missing token must get the Host message, and a write with a valid token, a foreign Origin and an oversized length must get the Origin message. Those two would catch a wrong order of Host and token, or of Origin and length, in `kChecks`.

I would also want handshakes covered on both refusal paths, with and without the `websocket.http.response` extension, because `refuse` is the one function whose parameters change. A handshake for "/" without a token is the most useful of these, as it must be refused with `kTokenHelp` and never be given the token page. The remaining risk is small, because the conditions and message strings carry over as they stand and only the way that an outcome reaches the sender is different.

@@ -2,6 +2,8 @@
 #include "package/command/edit_guard.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -91,8 +93,16 @@
     return py::str(scope["type"]).equal(py::str("websocket"));
 }
 
-py::object refuse(const Frame &f, int status, py::handle detail, py::handle scope,
-                  py::handle receive, py::handle send) {
+// Why a request or a handshake is turned away: the status and detail of the answer, or, with
+// `token_page`, the page that asks for the token in their place.
+struct Refusal {
+    int status;
+    py::str detail;
+    bool token_page = false;
+};
+
+py::object refuse(const Frame &f, const Refusal &refusal, py::handle scope, py::handle receive,
+                  py::handle send) {
     if (is_websocket(scope)) {
         py::object extensions = scope.attr("get")("extensions");
         if (extensions.is_none() ||
@@ -100,15 +110,15 @@
             // Without the extension a handshake can only be closed: the server answers 403.
             py::object close = py::module_::import("starlette.websockets").attr("WebSocketClose");
             return close("code"_a = 1008,
-                         "reason"_a = py::str(detail)[py::slice(0, 120, 1)])(scope, receive, send);
-        }
-        return refuse(f, status, detail, py::dict("type"_a = "http"), receive,
+                         "reason"_a = refusal.detail[py::slice(0, 120, 1)])(scope, receive, send);
+        }
+        return refuse(f, refusal, py::dict("type"_a = "http"), receive,
                       wrapped_send(f, "denied_send", denied_send_impl, py::make_tuple(send)));
     }
     py::dict body;
-    body["detail"] = detail;
-    py::object response =
-        f.global("fastapi").attr("responses").attr("JSONResponse")(body, "status_code"_a = status);
+    body["detail"] = refusal.detail;
+    py::object response = f.global("fastapi").attr("responses").attr("JSONResponse")(
+        body, "status_code"_a = refusal.status);
     return response(scope, receive, send);
 }
 
@@ -144,68 +154,105 @@
     return truthy(f.global("secrets").attr("compare_digest")(a, b));
 }
 
+// True for an HTTP request made with one of `methods`; a WebSocket handshake never is.
+bool is_request_with(py::handle scope, std::initializer_list<const char *> methods) {
+    if (is_websocket(scope)) {
+        return false;
+    }
+    const py::str method = scope["method"];
+    for (const char *name : methods) {
+        if (method.equal(py::str(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One rule of the guard: the refusal it calls for, or nothing when the request keeps to it.
+using Check = std::optional<Refusal> (*)(const Frame &f, py::handle scope, py::handle connection);
+
+// The Host: one of the server's own names, given once.
+std::optional<Refusal> check_host(const Frame &f, py::handle /*scope*/, py::handle connection) {
+    py::object headers = connection.attr("headers");
+    py::list host_values = headers.attr("getlist")("host");
+    py::str host =
+        py::len(host_values) == 1 ? py::str(host_values[0].attr("lower")()) : py::str("");
+    if (!truthy(f.closure(kHosts).attr("__contains__")(host))) {
+        return Refusal{
+            403,
+            py::str("this server answers only at its own address, not at Host {!r}").format(host)};
+    }
+    return std::nullopt;
+}
+
+// The token; opening the page itself without it gets the page that asks for it.
+std::optional<Refusal> check_token(const Frame &f, py::handle scope, py::handle connection) {
+    if (token_matches(f, given_token(connection), f.closure(kToken))) {
+        return std::nullopt;
+    }
+    const bool opens_page = is_request_with(scope, {"GET", "HEAD"}) &&
+                            py::str(scope["path"]).equal(py::str("/"));
+    return Refusal{403, py::str(kTokenHelp), opens_page};
+}
+
+// The Origin of a handshake, and of any request that may write.
+std::optional<Refusal> check_origins(const Frame &f, py::handle scope, py::handle connection) {
+    py::object headers = connection.attr("headers");
+    if (!is_request_with(scope, {"GET", "HEAD", "OPTIONS"})) {
+        // Every Origin the request names: a second one must not slip past the first.
+        for (py::handle origin : py::list(headers.attr("getlist")("origin"))) {
+            if (!truthy(f.closure(kOrigins).attr("__contains__")(origin.attr("lower")()))) {
+                return Refusal{
+                    403,
+                    py::str("requests from other sites are refused (Origin {!r})").format(origin)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The declared length of a request's body; a handshake has none.
+std::optional<Refusal> check_length(const Frame &f, py::handle scope, py::handle connection) {
+    if (is_websocket(scope)) {
+        return std::nullopt;
+    }
+    py::object headers = connection.attr("headers");
+    py::object length = headers.attr("get")("content-length");
+    if (length.is_none()) {
+        if (!headers.attr("get")("transfer-encoding").is_none()) {
+            return Refusal{411, py::str("a request body must declare its Content-Length")};
+        }
+    } else if (!truthy(length.attr("isdigit")()) || !truthy(length.attr("isascii")())) {
+        return Refusal{400, py::str("Content-Length is not a number")};
+    } else if (f.global("int")(length) > f.closure(kMaxSize)) {
+        return Refusal{413,
+                       py::str("the request is {} bytes, more than the {} bytes this server takes "
+                               "(tavrin edit --max-size)")
+                           .format(length, f.closure(kMaxSize))};
+    }
+    return std::nullopt;
+}
+
+// The rules in the order they are applied: the first refusal is the answer.
+constexpr Check kChecks[] = {check_host, check_token, check_origins, check_length};
+
 // guarded(scope, receive, send): the checks, then the application, as one ASGI call; WebSocket
 // handshakes pass the same checks as requests that write.
 py::object guarded_impl(Frame &f) {
     py::handle scope = f[0], receive = f[1];
     py::handle app = f.closure(kApp);
     py::str type = scope["type"];
-    const bool websocket = is_websocket(scope);
-    if (!websocket && !type.equal(py::str("http"))) {
+    if (!is_websocket(scope) && !type.equal(py::str("http"))) {
         return app(scope, receive, f[2]);
     }
     py::object send = wrapped_send(f, "secured_send", secured_send_impl,
                                    py::make_tuple(f[2], f.closure(kHeaders)));
     py::object connection = f.global("fastapi").attr("requests").attr("HTTPConnection")(scope);
-    py::object headers = connection.attr("headers");
-    py::list host_values = headers.attr("getlist")("host");
-    py::str host =
-        py::len(host_values) == 1 ? py::str(host_values[0].attr("lower")()) : py::str("");
-    if (!truthy(f.closure(kHosts).attr("__contains__")(host))) {
-        return refuse(
-            f, 403,
-            py::str("this server answers only at its own address, not at Host {!r}").format(host),
-            scope, receive, send);
-    }
-    py::str method = websocket ? py::str("GET") : py::str(scope["method"]);
-    if (!token_matches(f, given_token(connection), f.closure(kToken))) {
-        if (!websocket && py::str(scope["path"]).equal(py::str("/")) &&
-            (method.equal(py::str("GET")) || method.equal(py::str("HEAD")))) {
-            return ask_for_token(f, scope, receive, send);
-        }
-        return refuse(f, 403, py::str(kTokenHelp), scope, receive, send);
-    }
-    const bool reads_only =
-        !websocket && (method.equal(py::str("GET")) || method.equal(py::str("HEAD")) ||
-                       method.equal(py::str("OPTIONS")));
-    if (!reads_only) {
-        // Every Origin the request names: a second one must not slip past the first.
-        for (py::handle origin : py::list(headers.attr("getlist")("origin"))) {
-            if (!truthy(f.closure(kOrigins).attr("__contains__")(origin.attr("lower")()))) {
-                return refuse(
-                    f, 403,
-                    py::str("requests from other sites are refused (Origin {!r})").format(origin),
-                    scope, receive, send);
-            }
-        }
-    }
-    if (websocket) {
-        return app(scope, receive, send);
-    }
-    py::object length = headers.attr("get")("content-length");
-    if (length.is_none()) {
-        if (!headers.attr("get")("transfer-encoding").is_none()) {
-            return refuse(f, 411, py::str("a request body must declare its Content-Length"), scope,
-                          receive, send);
-        }
-    } else if (!truthy(length.attr("isdigit")()) || !truthy(length.attr("isascii")())) {
-        return refuse(f, 400, py::str("Content-Length is not a number"), scope, receive, send);
-    } else if (f.global("int")(length) > f.closure(kMaxSize)) {
-        return refuse(f, 413,
-                      py::str("the request is {} bytes, more than the {} bytes this server takes "
-                              "(tavrin edit --max-size)")
-                          .format(length, f.closure(kMaxSize)),
-                      scope, receive, send);
+    for (const Check check : kChecks) {
+        if (const std::optional<Refusal> refusal = check(f, scope, connection)) {
+            return refusal->token_page ? ask_for_token(f, scope, receive, send)
+                                       : refuse(f, *refusal, scope, receive, send);
+        }
     }
     return app(scope, receive, send);
 }
